logGammaQ gives a dependable logarithm only from x = a + 1 upwards. Below that, the continued fraction converges slowly or not at all, and at x = 0 the answer cannot come out as 0. logBetaI accepts x past the mean, but there it takes the logarithm of an already rounded probability, so a tail very close to 1 comes back as exactly 0.

Make both functions usable on either side of the mean, keeping the small distance from 1 when the tail is nearly 1. Results on the sides that already work must not change, nor may the convergence failure message.

logGammaQ has a single path: it calls gammaFraction and adds the logarithm of the prefactor, whatever x is. That is right for x of at least a + 1, where the fraction converges quickly. Below that point the fraction needs more and more terms as x falls, and ITMAX is 1000. At x = 0 the term a * std::log(x) is minus infinity, so even if the fraction returned a finite value, the sum could not be 0, which is the correct logarithm of Q(a, 0) = 1.

logBetaI does have a branch for the other side, but it returns std::log(betai(a, b, x)). When the probability is close to 1, betai has to round it to a double before the logarithm is taken. A distance from 1 much smaller than about 1e-16 is therefore lost, and the logarithm is 0. That distance is the only information this side carries, so a function meant to work in log space should keep it.

The remedy is the same for both functions: compute the logarithm of the complement, which is the small quantity, and convert it to ln(1 - P) without forming 1 - P in ordinary arithmetic. For a small P that means log1p of -exp(logP). For a P above one half, -expm1(logP) holds the difference better, so the conversion switches at -ln 2. For the beta function the complement of I_x(a, b) is I_{1-x}(b, a), and past the mean the swapped arguments land on the side where betacf converges. The existing prefactor and fraction can therefore serve both directions once they sit in a helper of their own. The helper must not choose a side itself: if logBetaI called itself with swapped arguments, rounding exactly at the mean could send it back and forth forever.

For the gamma function the complement P(a, x) has a power series that suits x below a + 1. I considered log1p(-gammp(a, x)), which is shorter. However, gammp probably takes its prefactor from lngamma, whereas logGammaQ deliberately uses std::lgamma, and I want both sides to share that function so that they agree closely where they meet. Factoring 1/a out of the series turns lgamma(a) into lgamma(a + 1), which avoids cancelling two large logarithms when a is small. The series obeys ITMAX and TOLERANCE like the project's other expansions, and it fails through fatalerror with the same text the fraction already passes, so I keep that text in one constant.

Take logGammaQ(0.5, 0.01), whose true value is ln erfc(0.1), about -0.1193. At present the prefactor contributes about -2.885 and the fraction has to supply the rest, but at such a small x it probably runs out of iterations and ends the run with a message that blames a large a. With the series, ln P is about -2.1851, P is about 0.11246, and the result is -0.1193. Take also logBetaI(1, 20, 0.9), where the probability is 1 - 0.1^20. At present this gives 0, because 1 - 1e-20 is not representable; through the complement it gives about -1e-20.

The ends need some care. For logGammaQ at x = 0 the series yields minus infinity for ln P, its exponential is 0, and the result is 0. In logBetaI I leave x <= 0 and x >= 1 to betai, so an argument outside the interval is still judged there. Between 0 and the mean, the expression and its order of evaluation are unchanged, and so is the fraction path of logGammaQ from a + 1 upwards. The -log10 functions use log space only when the tail is below kLogSpaceBelow, which is probably always on those unchanged sides, so their values should not move.

Tests should pin both examples, with a relative tolerance for the 1e-20 case, since an absolute one would accept 0. They should also check that logGammaQ(0.5, 0) equals 0, that values just below and just above a + 1 agree closely, and that logBetaI is continuous across (a + 1) / (a + b + 2). The current comparisons at logGammaQ(0.5, 600) and logBetaI(50, 0.5, 0.01) already guard the unchanged sides. The header's comment gives the narrower domains; it still describes where the fractions converge and can be widened separately.

@@ -10,6 +10,8 @@
 
 const double kLn10 = std::log(10.0);
 
+const char* const kGammaQFailure = "a too large, ITMAX too small in routine logGammaQ";
+
 // Today's value while the tail is representable, the log-space one beyond.
 template <typename Tail, typename LogTail>
 double minusLog10(const Tail& tail, const LogTail& logTail) {
@@ -18,22 +20,51 @@
     return -logTail() / kLn10;
 }
 
+// ln(1 - P) from ln P, without rounding 1 - P when P is small.
+double logComplement(double logP) {
+    if (logP > -std::log(2.0)) return std::log(-std::expm1(logP));
+    return std::log1p(-std::exp(logP));
+}
+
+// ln P(a, x), P = 1 - Q, from its power series: for x below a + 1.
+double logGammaPSeries(double a, double x) {
+    double term = 1;
+    double sum = 1;
+    for (int n = 1; n <= ITMAX; ++n) {
+        term *= x / (a + n);
+        sum += term;
+        if (term < sum * TOLERANCE) {
+            return -x + a * std::log(x) - std::lgamma(a + 1) + std::log(sum);
+        }
+    }
+    fatalerror(kGammaQFailure);
+}
+
+// ln I_x(a, b) from the continued fraction: for 0 < x < 1, x not past the mean.
+double logBetaFraction(double a, double b, double x) {
+    const double prefactor = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) +
+                             b * std::log1p(-x);
+    return prefactor + std::log(betacf(a, b, x)) - std::log(a);
+}
+
 }  // namespace
 
-// Q(a, x) = exp(-x) x^a / Gamma(a) times the continued fraction, the
+// From x = a + 1 up, Q(a, x) = exp(-x) x^a / Gamma(a) times the continued fraction, the
 // fraction gcf's own. std::lgamma: the prefactor's log
 // is large here, so its relative accuracy decides the result's.
 double logGammaQ(double a, double x) {
-    const double h = gammaFraction(a, x, "a too large, ITMAX too small in routine logGammaQ");
+    // Below a + 1 the fraction converges slowly, the series of 1 - Q fast.
+    if (x < a + 1) return logComplement(logGammaPSeries(a, x));
+    const double h = gammaFraction(a, x, kGammaQFailure);
     return -x + a * std::log(x) - std::lgamma(a) + std::log(h);
 }
 
 double logBetaI(double a, double b, double x) {
-    // At 0, and on the far side of the mean, the tail is not small: betai holds it.
-    if (x <= 0 || x >= (a + 1) / (a + b + 2)) return std::log(betai(a, b, x));
-    const double prefactor = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) +
-                             b * std::log1p(-x);
-    return prefactor + std::log(betacf(a, b, x)) - std::log(a);
+    // The ends of the interval, and anything outside it, are betai's to judge.
+    if (x <= 0 || x >= 1) return std::log(betai(a, b, x));
+    // On the far side of the mean the fraction converges for 1 - I_x(a, b) = I_{1-x}(b, a).
+    if (x >= (a + 1) / (a + b + 2)) return logComplement(logBetaFraction(b, a, 1 - x));
+    return logBetaFraction(a, b, x);
 }
 
 double chiSquareMinusLog10P(double x) {
